The appearance tests check that each of the ten palette colours resolves correctly in light and dark, but not that each one is rewritten when a window changes appearance. Canvas, raised, user bubble, selection and error ink appear in no style sheet check, and nothing directly checks rewriting a QPalette. A colour missed there would leave light patches in a dark window unnoticed. Please cover every palette colour in style sheets and in palettes, in both directions, including white used as text and as a fill, and check that roles equal to the inherited palette are left alone.

The table behind PaletteColours holds ten colours, each with a name, an accessor, a light value and a dark value. That is enough to ask whether a colour resolves to the right value, but a live change of appearance depends on something else. Views write these colours into their style sheets and palettes as they build themselves, and AdaptiveRestyle then replaces the values of one appearance with those of the other. A colour can resolve perfectly and still be missed by that replacement.

The style sheet rewriting is tested today with sheets written out by hand, such as the one that turns `#ff5f5f68` into `#ffa1a1aa`. Sheets like that are good for showing how colours combine in one rule, but they only cover the colours somebody thought to type. Selection, for instance, is in the table as 0xE8EDFD and 0x23305E, and no sheet uses it. AdaptiveRestyle::palette is the other half of the same job, and no test calls it directly.

The most direct remedy would be more hand-written sheets, one for each missing colour. I prefer to drive the new checks from the table, because it already lists the colours with both of their values. Repeating the values in strings would give two lists to keep in step, and a colour added to the table later would again have no rewriting check. With the table as the source, a new row gets the resolving and the rewriting checks together.

One thing is missing from PaletteCase for that. White, 0xFFFFFF, is the light value of both accentInk and panel, so the value alone does not determine the answer. The declared rule is that white as a text colour is accentInk and white anywhere else is panel. A case therefore has to say how its colour is used, and I give it a QPalette::ColorRole: WindowText for an ink and Window for a fill. The palette check can use that role as it stands, and the style sheet check can derive the property from it.

accentInk, secondaryInk and errorInk are text, so they get WindowText. The other seven are marked as Window. For border that is a simplification, since a border is normally drawn as a line, but only white and black depend on where they are used, so the background property serves just as well for it. PrintTo does not need to know about the role, because the name still identifies the case.

The style sheet check builds one rule for each case and runs it in both notations, `#rrggbb` and `#aarrggbb`, which QColor::name produces as HexRgb and HexArgb. Both matter because views write either form. Each notation is rewritten from light to dark and from dark to light, so a lookup that only works in one direction fails too. The trace carries the light sheet, which shows the colour and the notation when something breaks.

Take selection as an example. At present its case only confirms that it resolves to 0xE8EDFD and 0x23305E. With the new check, `QFrame { background: #e8edfd; }` must become `QFrame { background: #23305e; }`, and the dark sheet must turn back into the light one. The second notation expects the same with `#ffe8edfd` and `#ff23305e`.

White is the more telling example. For accentInk the sheet is `QLabel { color: #ffffff; }` and must become `QLabel { color: #0b1020; }`, while for panel it is `QFrame { background: #ffffff; }` and must become `QFrame { background: #18181b; }`. These two cases keep the uses in separate sheets. I also want one fixed sheet with both whites in a single rule, because code that settles the meaning of white once for a whole sheet would pass the separate cases and still be wrong. That one belongs with the hand-written sheets, since it is about a combination and not about a single colour.

The palette check sets the case's role to the light value, rewrites to dark, and expects the dark value in the same role; then it goes back. It also expects true both times, because the function reports whether it changed anything, and here it must have. I start from a default QPalette and look only at the role I set, so whatever the platform puts in the other roles does not affect the result.

The inherited palette needs a test of its own, because it is a promise about leaving roles alone and not about any one colour. If a widget's palette equals the inherited one, nothing may change and the result must be false. If the widget has errorInk as its WindowText and matches the inherited palette otherwise, that role must go from 0xB42318 to 0xFF8A7A while Window keeps the inherited colour. Checking only the first half would let a function that never does anything pass, and checking only the second would not pin down the return value for an untouched palette.

I place the two parameterised tests beside the fixed style sheet test and not beside the table. GoogleTest instantiates a suite for all its TEST_P definitions in the program, whether they come before or after INSTANTIATE_TEST_SUITE_P, so this order is valid, and it keeps the rewriting checks together. The generated names still end in the colour's name, which is what someone reading a failure needs first.

All the expectations rest on the table's values and on the behaviour AdaptiveRestyle declares, so no production code has to change. I deliberately check the two functions directly and not through a window. A live widget brings polishing and palette propagation with it, and a failure there would not say whether the rewriting or the propagation was at fault. The checks here isolate the rewriting itself.

@@ -19,6 +19,9 @@
     const AdaptiveColor &(*color)();
     QRgb light;
     QRgb dark;
+    // How the colour is used: WindowText for an ink, Window for a fill. White is the light value of one of
+    // each, so its dark value depends on it.
+    QPalette::ColorRole role;
 };
 
 void PrintTo(const PaletteCase &c, std::ostream *os)
@@ -41,16 +44,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, PaletteColours,
-    ::testing::Values(PaletteCase{"accent", TarselAppearance::accent, 0x2F5BEA, 0x7C9BFF},
-                      PaletteCase{"accentInk", TarselAppearance::accentInk, 0xFFFFFF, 0x0B1020},
-                      PaletteCase{"canvas", TarselAppearance::canvas, 0xEDEDEF, 0x0E0E10},
-                      PaletteCase{"panel", TarselAppearance::panel, 0xFFFFFF, 0x18181B},
-                      PaletteCase{"raised", TarselAppearance::raised, 0xF2F2F4, 0x27272A},
-                      PaletteCase{"userBubble", TarselAppearance::userBubble, 0xEEF2FF, 0x1E2A55},
-                      PaletteCase{"selection", TarselAppearance::selection, 0xE8EDFD, 0x23305E},
-                      PaletteCase{"border", TarselAppearance::border, 0xE4E4E7, 0x3F3F46},
-                      PaletteCase{"secondaryInk", TarselAppearance::secondaryInk, 0x5F5F68, 0xA1A1AA},
-                      PaletteCase{"errorInk", TarselAppearance::errorInk, 0xB42318, 0xFF8A7A}),
+    ::testing::Values(
+        PaletteCase{"accent", TarselAppearance::accent, 0x2F5BEA, 0x7C9BFF, QPalette::Window},
+        PaletteCase{"accentInk", TarselAppearance::accentInk, 0xFFFFFF, 0x0B1020, QPalette::WindowText},
+        PaletteCase{"canvas", TarselAppearance::canvas, 0xEDEDEF, 0x0E0E10, QPalette::Window},
+        PaletteCase{"panel", TarselAppearance::panel, 0xFFFFFF, 0x18181B, QPalette::Window},
+        PaletteCase{"raised", TarselAppearance::raised, 0xF2F2F4, 0x27272A, QPalette::Window},
+        PaletteCase{"userBubble", TarselAppearance::userBubble, 0xEEF2FF, 0x1E2A55, QPalette::Window},
+        PaletteCase{"selection", TarselAppearance::selection, 0xE8EDFD, 0x23305E, QPalette::Window},
+        PaletteCase{"border", TarselAppearance::border, 0xE4E4E7, 0x3F3F46, QPalette::Window},
+        PaletteCase{"secondaryInk", TarselAppearance::secondaryInk, 0x5F5F68, 0xA1A1AA, QPalette::WindowText},
+        PaletteCase{"errorInk", TarselAppearance::errorInk, 0xB42318, 0xFF8A7A, QPalette::WindowText}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TarselAppearance, ColoursResolveAgainstTheWindowTheyAreDrawnIn)
@@ -132,6 +136,23 @@
     }
 }
 
+// Each colour of the palette is rewritten in a style sheet, in either form, there and back.
+TEST_P(PaletteColours, AreRewrittenInAStyleSheet)
+{
+    const PaletteCase &c = GetParam();
+    const QString rule = c.role == QPalette::WindowText ? QStringLiteral("QLabel { color: %1; }")
+                                                        : QStringLiteral("QFrame { background: %1; }");
+    for (const QColor::NameFormat format : {QColor::HexRgb, QColor::HexArgb}) {
+        const QString light = rule.arg(QColor::fromRgb(c.light).name(format));
+        const QString dark = rule.arg(QColor::fromRgb(c.dark).name(format));
+        SCOPED_TRACE(light.toStdString());
+        EXPECT_EQ(AdaptiveRestyle::styleSheet(light, ColorScheme::light, ColorScheme::dark).toStdString(),
+                  dark.toStdString());
+        EXPECT_EQ(AdaptiveRestyle::styleSheet(dark, ColorScheme::dark, ColorScheme::light).toStdString(),
+                  light.toStdString());
+    }
+}
+
 // A view writes the palette's colours into its style sheet as "#rrggbb" or, with their alpha, as
 // "#aarrggbb"; both are rewritten for the other appearance, see-through primary ink included, and a colour
 // that is not the palette's stays as it was.
@@ -150,6 +171,8 @@
         {"QLabel { color: #ffffff; background: #2f5bea; }",
          "QLabel { color: #0b1020; background: #7c9bff; }"},
         {"QLabel { color: #ff5f5f68; }", "QLabel { color: #ffa1a1aa; }"},
+        {"QLabel { color: #ffffff; background: #ffffff; }",
+         "QLabel { color: #0b1020; background: #18181b; }"},
         {"QLabel { color: #ff9500; background: #12345678; }",
          "QLabel { color: #ff9500; background: #12345678; }"},
     };
@@ -164,6 +187,33 @@
                 .toStdString(),
             c.light);
     }
+}
+
+// Each colour of the palette is rewritten in the role of a widget palette that holds it, there and back.
+TEST_P(PaletteColours, AreRewrittenInAWidgetPalette)
+{
+    const PaletteCase &c = GetParam();
+    QPalette palette;
+    palette.setColor(c.role, QColor::fromRgb(c.light));
+    EXPECT_TRUE(AdaptiveRestyle::palette(palette, ColorScheme::light, ColorScheme::dark));
+    EXPECT_EQ(palette.color(c.role), QColor::fromRgb(c.dark));
+    EXPECT_TRUE(AdaptiveRestyle::palette(palette, ColorScheme::dark, ColorScheme::light));
+    EXPECT_EQ(palette.color(c.role), QColor::fromRgb(c.light));
+}
+
+// What a widget only inherits is left alone; a colour of its own is rewritten.
+TEST(AdaptiveRestyle, RolesEqualToTheInheritedPaletteAreLeftAlone)
+{
+    const QPalette inherited = TarselAppearance::palette(ColorScheme::light);
+    QPalette same = inherited;
+    EXPECT_FALSE(AdaptiveRestyle::palette(same, ColorScheme::light, ColorScheme::dark, inherited));
+    EXPECT_TRUE(same == inherited);
+
+    QPalette own = inherited;
+    own.setColor(QPalette::WindowText, TarselAppearance::errorInk().resolve(ColorScheme::light));
+    EXPECT_TRUE(AdaptiveRestyle::palette(own, ColorScheme::light, ColorScheme::dark, inherited));
+    EXPECT_EQ(own.color(QPalette::WindowText), TarselAppearance::errorInk().resolve(ColorScheme::dark));
+    EXPECT_EQ(own.color(QPalette::Window), inherited.color(QPalette::Window));
 }
 
 // A sheet open on the window is a window of its own, to which no palette passes by itself: it changes
